Closing the window handles failed saves unevenly. When writing the settings and ending the session both fail, the second error disappears without a word. When the system ends the program, an error that is not a std::exception escapes the closing code, although that close must finish whatever came of the save. When someone chooses Exit and then declines to exit without saving, the tray tooltip goes on saying "Closing" for a program that stays open. Failures at exit should all be told somewhere, a system-requested end should always complete, and the tooltip should be truthful again after a declined exit.

FormClose collects errors in one exception_ptr named failure. If that variable is already set when SessionKeeper->End throws, the catch block does nothing, because it stores the current exception only under `if (!failure)`. The later rethrow_exception therefore raises the first error, and the second is lost. Both parts probably write into the same config folder, so a folder that has become unwritable is a likely way to get both errors at once.

The branch of closeEvent for EndingBySignal has a different gap. It catches const std::exception& and nothing else, while the ordinary close a little further down also has a catch (...) that gives "Unknown error". The window's header says that a close under EndingBySignal shows nothing and ends whatever came of the save. An exception of another type breaks that promise: it leaves closeEvent before FilterList.reset() and whatever follows it, and TApplication::notify then reports it through the default error report, which is a box. I know of no code that throws such a type here, but the ordinary close already allows for one, and the signal path has nobody to answer a box.

The third problem is in Exit1Click, which sets the tray tooltip to "Closing" and calls close(). When the save fails and the person declines to exit without saving, the window stays in use, but nothing in Exit1Click puts the old tooltip back. It stays wrong until something else happens to set it.

For the two lost errors I want one way to turn a caught exception into text, whatever its type. A small file-local function that rethrows an exception_ptr and returns what() or "Unknown error" does this, and a second one passes that text through ErrorReportText to standard error. The signal branch can then use a single catch (...), and the ordinary close can fill its error string from the same function. Its box text stays the same, since what() and "Unknown error" are the strings it already uses.

I considered raising one combined error from FormClose when both parts fail. That would change the exception's type and the text in the box, and it would go against the rule that the settings' failure is the one raised when it came first. Writing the second error to standard error keeps that rule, and the signal branch already reports there. The cost is that a person at the box reads only the first error. However, the second is now on record, and if it persists once the first is mended, the next try raises it.

Suppose SaveConfig throws "settings failed" and End throws "own settings failed". Today the box carries only "settings failed", and the second text appears nowhere. With the new code the box is the same and standard error gets a line with "own settings failed". In a close asked for by the system, both go to standard error, the second failure first, because FormClose writes it before it rethrows. If FormClose throws an int in that close, today it escapes; afterwards "Unknown error" is reported, exitCode becomes 1 and the branch goes on to FilterList.reset().

Restoring the tooltip needs some care. The question box runs a nested event loop, so the next entry may start meanwhile and set a tooltip of its own. I therefore restore the earlier text only if the tooltip still reads as Exit1Click left it. I read that text back from TrayIcon, because SetToolTip may shorten it. Closed and Resetting tell whether the program really is ending. A close held back by long work is only postponed, so while TLongWork::Running() is true I leave the tooltip alone, as happens today.

Tests should pin down three things. With both saves failing, FormClose still raises the first error and the second reaches standard error. With EndingBySignal set and a non-standard exception thrown, the close completes with exit code 1 and no box. After Exit1Click with the question answered No, the tray shows its previous tooltip, while a successful exit keeps "Closing".

@@ -54,6 +54,26 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// The text of a caught failure, whatever type was thrown.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// For a failure that no box will show.
+void TellOnStandardError(const std::exception_ptr& failure) {
+    std::fprintf(stderr, "%s\n", ErrorReportText(FailureText(failure)).c_str());
+}
+
+} // namespace
+
 TKestrova::TKestrova(TKestrovaServices services)
     : FServices(std::move(services)), FShellInfo(std::make_unique<TShellInfo>()) {
     BuildForm();
@@ -134,7 +154,10 @@
         SessionKeeper->End(!failure,
                            EndingBySignal ? TSessionReport::StandardError : TSessionReport::Box);
     } catch (...) {
-        if (!failure)
+        // Only one failure can be raised; a second one is told on standard error, not dropped.
+        if (failure)
+            TellOnStandardError(std::current_exception());
+        else
             failure = std::current_exception();
     }
     if (failure)
@@ -166,8 +189,9 @@
         int exitCode = 0;
         try {
             FormClose();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", ErrorReportText(error.what()).c_str());
+        } catch (...) {
+            // Whatever was thrown: nothing may keep the program from ending here.
+            TellOnStandardError(std::current_exception());
             exitCode = 1;
         }
         FilterList.reset();
@@ -183,10 +207,8 @@
     std::optional<std::string> error;
     try {
         FormClose();
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    } catch (...) {
-        error = "Unknown error";
+    } catch (...) {
+        error = FailureText(std::current_exception());
     }
     if (error) {
         const QString text =
@@ -208,8 +230,16 @@
 }
 
 void TKestrova::Exit1Click() {
+    const QString before = TrayIcon->ToolTip();
     TrayIcon->SetToolTip(tr("Closing"));
+    // Read back, as the icon may keep only the start of a text.
+    const QString closing = TrayIcon->ToolTip();
     close();
+    // A close called off because saving failed leaves the program in use, so the tooltip must
+    // not go on saying otherwise; one set meanwhile is newer and stays. A close that long work
+    // holds back is still to come.
+    if (!Closed && !Resetting && !TLongWork::Running() && TrayIcon->ToolTip() == closing)
+        TrayIcon->SetToolTip(before);
 }
 
 void TKestrova::Exit2Click() {
